The array tests exercise script-side reads and writes, but they leave out the routines that engine code calls directly. Nothing checks building a whole array from numbers or from numbers mixed with texts, appending to an array, or writing through the array-only element routine. Asking an accessor for its value directly and recognising a cell that holds one are also unchecked. A mistake there would hand scripts a wrong length, a lost element or a leaked string without any test failing. Please cover the ordinary results of these routines, including counts that differ from the numbers given and appends to non-arrays.

Most of the tests in this file approach arrays from the script side: a value cell, an index, and a read or write through RValue_WriteElement, RValue_ReadElement or RValue_WritableElement. The opening comment says as much, since it describes reads and writes going through a cell and an index, and accessors being reached by passing a request on. The array header offers a second group of routines that built-ins use to produce arrays themselves, and no test calls those.

That second group is RValue_MakeRealArray, RValue_MakeMixedArray and RValue_SetNumberArray for building, RValue_ArrayPush and Array_Push for appending, Array_WriteElement for a value already known to be an array, and Property_Get with RValue_IsProperty for accessors. Their contracts are short, but each one contains something that can go wrong quietly, such as a count, an owner or a reference. I want tests that state those contracts, and I leave the existing tests as they are.

Half of the new cases ask whether an array holds exactly a given list of numbers. The existing helper At reads the val member directly, without looking at the kind or the length, and its comment says it suits elements known to be numbers. That is too trusting for RValue_SetNumberArray, which takes int32_t input and whose contract does not say which number kind it stores. If an element were stored as KIND_INT32 with the payload 3, At would return a denormal of about 1.5e-323, while RValue_ToReal returns 3.

So I add a helper, ExpectNumbers, that checks the kind of the value, then the length, then each element through RValue_ToReal. It takes a std::initializer_list<double>, which lets a call read like the array it expects, and that needs the standard header included here. I keep At, because it is still the right tool where the exact double payload matters. Where a test needs the stored kind to be KIND_NUMBER, it checks that separately.

For appending, a handful of elements would not say much, because the interesting moment is when the storage grows. I append 5000 numbers, each equal to its position plus one, then check the length and count the elements that are wrong. Starting from 1 means that no correct element is 0, so a cleared cell cannot pass for an appended one. One total keeps the output readable if the growth loses a whole stretch.

The same test then lowers the length to 2 by hand and appends 9 with Array_Push. The storage behind the new length still holds 3 at position 2, so the expected result is 1, 2, 9. An append that wrote at the end of the used storage, or that extended the length without storing, would give something else. This also covers the variant that takes the array itself and not a value.

Appending has two more promises: the item is copied in, and a target that is not an array is left alone. For the first I append a string value and expect a reference count of 2, one for the test's own value and one for the element. For the second I append the same string to a number holding 4 and to an undefined value. Both must keep their kind, and the count must still be 2, because an append that does nothing must not keep a reference either.

Array_WriteElement gets a small test of its own. From the array 1, 2, writing 9 at index 0 gives 9, 2, and writing 9 at index 4 gives 9, 2, 0, 0, 9. RValue_ToReal would probably raise an error on an undefined gap element, so the zeros are real checks. I also store a string over an element and then a number over that string, expecting the string's count to go to 2 and back to 1. Only one value holds the array, so its pointer must stay the same throughout.

The RValue_MakeRealArray template has arithmetic that deserves to be pinned down. It compares the requested count with the number of arguments and uses the smaller one. A count of 2 with the arguments 5, 6, 7 therefore gives 5, 6, and a count of 9 with the arguments 5, 6 also gives 5, 6. Without that limit the second call would read past its local list. A count of 0 with no arguments must still give an array, of length 0.

The same template converts every argument to a double, so I pass an int, a double, an unsigned and an int64_t together and expect 1, 2.5, 3, 4, with the first element of kind KIND_NUMBER. The result cell starts out sharing a string with another value. The contract says old contents are released, so the string's count must fall from 2 to 1. A builder that merely overwrote the cell would leave it at 2 and leak the text.

For RValue_MakeMixedArray the useful question is whether a text is really copied. Passing a string literal could not show this, because a literal stays valid for the whole run. I use a local char array and change its first letter after the call, and the element must still read as "left". The item that carries this text also has the number 7, which must be ignored, so the element has to be a string and not a number.

RValue_SetNumberArray promises that the array belongs to the current owner. I set owner 6, build 3, -4 and the largest int32_t, and check the owner field. A second value then shares the array and owner 7 writes 9 through it. The write must copy, leaving the first value with its three numbers and giving the second 9, -4, 2147483647. That shows why the owner matters: a built array has to take part in copying like any other.

For accessors, RValue_IsProperty must accept an accessor object even when the high bits of the kind word carry a marker, and must refuse an array, the array's own object in an object value, and an object value with a null pointer. Property_Get is called with indices 0, 4 and ARRAY_NO_INDEX on a property without a bound object, so the caller's self is the one that must arrive. I set the recorded index to 99 before each call, otherwise index 0 would pass even if the getter had never run.

I deliberately keep away from behaviour that the contracts do not settle. Whether RValue_ArrayPush copies a shared array of another owner, and what it does with an immutable one, would have to be checked in the implementation before a test could fix it, so these tests use arrays with a single holder for appends. The opening comment also needs a sentence about the directly called routines, since it would otherwise describe only part of what the file covers.

@@ -4,11 +4,15 @@
  * ARRAY_NO_INDEX means the cell as a whole; a write grows the array or turns another kind into
  * one. g_CurrentArrayOwner is the shared state behind the copying, so tests set it before the
  * calls that depend on it. A bad index is left in g_IndexError, other failures raise an error, and
- * cells holding an accessor object pass the request to its getter or setter.
+ * cells holding an accessor object pass the request to its getter or setter. The routines that
+ * engine code calls directly are covered too: building whole arrays, appending to them and asking
+ * an accessor for its value.
  */
 #include "runner/Code/RefArray.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "runner/Code/RefString.h"
 #include "runner/Platform/MemoryManager.h"
@@ -19,6 +23,20 @@
 
 // Reads the payload without looking at kind or length, so it suits elements known to be numbers.
 double At(const Value& a, int i) { return a.v.pArray->items[i].val; }
+
+// Checks that the value is an array of exactly these numbers. The elements are converted, so any
+// number kind will do.
+void ExpectNumbers(const Value& a, std::initializer_list<double> expected)
+{
+    ASSERT_EQ(RValue_GetKind(&a.v), KIND_ARRAY);
+    ASSERT_EQ(Array_Length(a.v.pArray), static_cast<int32_t>(expected.size()));
+    int i = 0;
+    for (const double number : expected) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(RValue_ToReal(&a.v.pArray->items[i]), number);
+        ++i;
+    }
+}
 
 TEST_F(RefArrayTest, WritingPastTheEndGrowsWithZeros)
 {
@@ -61,6 +79,48 @@
         // The last kept element must survive: with keptLength 3, element 2 still holds 3.
         EXPECT_EQ(At(a, c.keptLength - 1), c.keptLength);
     }
+}
+
+TEST_F(RefArrayTest, AppendingAddsAtTheEndAndKeepsTheRest)
+{
+    Value a = MakeArray({});
+    // So many that the storage has to grow on the way.
+    constexpr int32_t count = 5000;
+    for (int32_t i = 0; i < count; ++i) {
+        const RValue item = RValue_Real(i + 1);
+        RValue_ArrayPush(&a.v, &item);
+    }
+    ASSERT_EQ(Array_Length(a.v.pArray), count);
+    int32_t wrong = 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (RValue_GetKind(&a.v.pArray->items[i]) != KIND_NUMBER || At(a, i) != i + 1) ++wrong;
+    EXPECT_EQ(wrong, 0);
+
+    // With the length lowered alone, the next append goes to the new end, over an old number.
+    a.v.pArray->length = 2;
+    const RValue nine = RValue_Real(9);
+    Array_Push(a.v.pArray, &nine);
+    ExpectNumbers(a, {1, 2, 9});
+}
+
+TEST_F(RefArrayTest, AppendingSharesTheTextAndLeavesOtherKindsAlone)
+{
+    Value s("item");
+    Value a = MakeArray({});
+    RValue_ArrayPush(&a.v, &s.v);
+    ASSERT_EQ(Array_Length(a.v.pArray), 1);
+    EXPECT_STREQ(RValue_StringText(&a.v.pArray->items[0]), "item");
+    EXPECT_EQ(s.v.pString->refCount.load(), 2);
+
+    Value number(RValue_Real(4));
+    RValue_ArrayPush(&number.v, &s.v);
+    EXPECT_EQ(RValue_GetKind(&number.v), KIND_NUMBER);
+    EXPECT_EQ(number.v.val, 4.0);
+    Value undefined;
+    RValue_ArrayPush(&undefined.v, &s.v);
+    EXPECT_EQ(RValue_GetKind(&undefined.v), KIND_UNDEFINED);
+    // Still s and the element; the refused appends kept no reference.
+    EXPECT_EQ(s.v.pString->refCount.load(), 2);
 }
 
 TEST_F(RefArrayTest, CopyOnWriteDependsOnOwnerAndSharing)
@@ -159,6 +219,25 @@
     EXPECT_EQ(At(a, 0), 1.0);
 }
 
+TEST_F(RefArrayTest, ArrayWriteElementStoresGrowsAndReleases)
+{
+    Value s("text");
+    Value a = MakeArray({RValue_Real(1), RValue_Real(2)});
+    RefDynamicArrayOfRValue* array = a.v.pArray;
+    const RValue nine = RValue_Real(9);
+    Array_WriteElement(&a.v, &nine, nullptr, 0);
+    ExpectNumbers(a, {9, 2});
+    Array_WriteElement(&a.v, &nine, nullptr, 4);
+    ExpectNumbers(a, {9, 2, 0, 0, 9});
+    // The element takes a reference to the string and gives it back when it is overwritten.
+    Array_WriteElement(&a.v, &s.v, nullptr, 1);
+    EXPECT_EQ(s.v.pString->refCount.load(), 2);
+    Array_WriteElement(&a.v, &nine, nullptr, 1);
+    EXPECT_EQ(s.v.pString->refCount.load(), 1);
+    // With a single holder there is never a reason to copy.
+    EXPECT_EQ(a.v.pArray, array);
+}
+
 TEST_F(RefArrayTest, AssigningAnElementOfTheSameArrayAcrossAGrowth)
 {
     Value s("right");
@@ -274,6 +353,57 @@
     // Null covers a bad index and ordinary kinds that are not arrays, but an unset value still
     // raises an error.
     EXPECT_EQ(ErrorOf([&] { RValue_ElementOrNull(&unset, 0); }), "ARRAY argument is unset");
+}
+
+TEST_F(RefArrayTest, RealArraysHoldTheCountedNumbersAndReleaseTheOldContents)
+{
+    Value s("old");
+    Value out(s);
+    RValue_MakeRealArray(&out.v, 4, 1, 2.5, 3u, int64_t{4});
+    ExpectNumbers(out, {1, 2.5, 3, 4});
+    EXPECT_EQ(RValue_GetKind(&out.v.pArray->items[0]), KIND_NUMBER);
+    EXPECT_EQ(s.v.pString->refCount.load(), 1);
+
+    // The smaller of the count and the numbers given decides the length.
+    RValue_MakeRealArray(&out.v, 2, 5, 6, 7);
+    ExpectNumbers(out, {5, 6});
+    RValue_MakeRealArray(&out.v, 9, 5, 6);
+    ExpectNumbers(out, {5, 6});
+    RValue_MakeRealArray(&out.v, 0);
+    ExpectNumbers(out, {});
+}
+
+TEST_F(RefArrayTest, MixedArraysCopyTextsAndIgnoreTheirNumbers)
+{
+    char name[] = "left";
+    const MixedArrayItem items[] = {{1.5, nullptr}, {7, name}, {-2, nullptr}};
+    Value out;
+    RValue_MakeMixedArray(&out.v, 3, items);
+    // The element must not follow a change of the caller's buffer.
+    name[0] = 'X';
+    ASSERT_EQ(RValue_GetKind(&out.v), KIND_ARRAY);
+    ASSERT_EQ(Array_Length(out.v.pArray), 3);
+    EXPECT_EQ(At(out, 0), 1.5);
+    EXPECT_EQ(RValue_GetKind(&out.v.pArray->items[1]), KIND_STRING);
+    EXPECT_STREQ(RValue_StringText(&out.v.pArray->items[1]), "left");
+    EXPECT_EQ(At(out, 2), -2.0);
+}
+
+TEST_F(RefArrayTest, NumberArraysBelongToTheCurrentOwner)
+{
+    g_CurrentArrayOwner = 6;
+    const int32_t numbers[] = {3, -4, INT32_MAX};
+    Value out;
+    RValue_SetNumberArray(&out.v, numbers, 3);
+    ExpectNumbers(out, {3, -4, 2147483647});
+    EXPECT_EQ(out.v.pArray->owner, 6);
+    // Shared and written under another owner, it is copied like any script array.
+    Value b(out);
+    g_CurrentArrayOwner = 7;
+    const RValue nine = RValue_Real(9);
+    RValue_WriteElement(&b.v, &nine, nullptr, 0);
+    ExpectNumbers(out, {3, -4, 2147483647});
+    ExpectNumbers(b, {9, -4, 2147483647});
 }
 
 // Storage made once at the length, in a pool or as a big block, holds zeros and grows on from
@@ -409,6 +539,41 @@
               "Unable to get property");
 }
 
+TEST_F(RefArrayTest, OnlyAccessorObjectsCountAsProperties)
+{
+    Accessor property(nullptr, Getter, Setter);
+    RValue cell = RValue_Object(&property.object);
+    EXPECT_TRUE(RValue_IsProperty(&cell));
+    // A marker in the high bits of the kind word changes nothing.
+    cell.kind |= 0x01000000;
+    EXPECT_TRUE(RValue_IsProperty(&cell));
+    Value a = MakeArray({RValue_Real(1)});
+    EXPECT_FALSE(RValue_IsProperty(&a.v));
+    const RValue arrayObject = RValue_Object(a.v.pArray);
+    EXPECT_FALSE(RValue_IsProperty(&arrayObject));
+    const RValue noObject = RValue_Object(nullptr);
+    EXPECT_FALSE(RValue_IsProperty(&noObject));
+}
+
+TEST_F(RefArrayTest, PropertyGetHandsTheIndexToTheGetter)
+{
+    int self = 0;
+    CInstance* const caller = reinterpret_cast<CInstance*>(&self);
+    Accessor property(nullptr, Getter, nullptr);
+    for (const int32_t index : {0, 4, ARRAY_NO_INDEX}) {
+        SCOPED_TRACE(index);
+        Value out;
+        s_seen = {};
+        // Not 0, so that index 0 has to arrive as well.
+        s_seen.index = 99;
+        Property_Get(&out.v, &property.object, caller, index);
+        EXPECT_EQ(out.v.val, 42.0);
+        EXPECT_EQ(s_seen.self, caller);
+        EXPECT_EQ(s_seen.argc, 1);
+        EXPECT_EQ(s_seen.index, index);
+    }
+}
+
 TEST_F(RefArrayTest, StoreWithAccessorReplacesPlainCells)
 {
     Value cell("old");
